Some failures in the sound component tests say too little. A wrong count of playing effects prints two numbers without saying which clips were playing, and an extra read of the missing clip prints a count without the paths. Two checks can also crash the test program instead of failing: the one on the music clip's name after music is switched back on, and the one on the effect sources after Cool is played. These failures should show the state of the sources or the paths read, and a missing clip or source should fail cleanly. Existing expectations must stay.

These tests check the right things, but several report a failure poorly. `PlayingEffects` reduces the whole source list to an integer, so when `EXPECT_EQ(PlayingEffects(sound), 1)` fails after `StopLoopSe`, the output is the expression, the value 2 and the expected 1. It does not say whether the loop kept playing, whether Nice was restarted, or whether a third source appeared. The person reading a failed run has to add printing and run it again.

Two places are worse, because a regression there can end the process. In the music test, `sound->bgm()->clip->name()` dereferences the `clip` pointer without checking it, so a track that never gets assigned becomes a null dereference. After Cool is played, the size of `ses()` is checked with `EXPECT_EQ`, which lets the test continue, and the next lines index elements 0 and 1. If the list ever held one source at that point, `ses()[1]` would read past its end. In both cases the remaining tests in the same process would be lost along with the useful message.

I want one description of the component's sources that any assertion can stream. `Describe` turns a single source into its clip name, whether it plays, whether it loops, and its volume. `Sources` puts the music source first and then numbers the effect sources in list order. The order matters because the first test is about the first idle source being reused. Both functions have to survive the broken states they report, so an absent source reads "none" and a source without a clip reads "no clip".

I considered replacing the counts with exact expectations on each entry of `ses()`. That would tie the effects test to the position of the loop and of Nice, whereas the existing comment only promises that the loop holds one source and Nice takes a second. Keeping `PlayingEffects` as the check and adding the detail to the message leaves the contract as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do no extra work.

For the two crash cases I use fatal assertions. The size check becomes `ASSERT_EQ`, and an `ASSERT_NE` on `clip` goes directly before its name is read. The cost is that a missing music clip also skips the later pause window checks in that test, but those say little once the track was never set. An effect entry whose object has been destroyed would still be dereferenced by the `isPlaying()` checks after Cool. I leave that alone, since the size is what those two lines depend on first.

Take a regression where turning music on sets the recorded track and the volume but does not start it. Today `EXPECT_TRUE(sound->bgm()->isPlaying())` reports only that the value is false. With the description it also prints "music: InitBgm.ogg, not playing, looping, volume 1.000000", assuming the loop flag is set, which shows at once that only the start is missing. If the clip is null instead, the present code crashes on `name()`, while the new assertion fails and prints "music: no clip" followed by the rest of the state.

The missing clip test has a similar gap. It adds up the reads whose path contains "NoSuchClip", so a result of 2 cannot distinguish the same path read twice from two different extensions tried once each. Those need different fixes. Collecting the paths in a vector keeps the same limit of one read, and a failure then prints, for example, { "AudioClip/NoSuchClip.ogg", "AudioClip/NoSuchClip.wav" }. The observer still captures a local by reference, so it must still be removed before the test returns, and its comment should now speak of a list instead of a counter.

No expected value changes: the playing counts stay 2, 1 and 0, the music volume stays 1 and the track stays "InitBgm.ogg". The new check on `clip` holds wherever the name comparison already passes, because that comparison needs a clip to read. The program itself is untouched, and the tests need no extra cases for the description, since it only appears in failure output.

@@ -37,6 +37,20 @@
     for (auto& ref : s->ses()) n += ref && ref->isPlaying();
     return n;
   }
+  // One source as text; it must cope with the broken states a failed check reports.
+  static std::string Describe(const AudioSource* source) {
+    if (!source) return "none";
+    return (source->clip ? source->clip->name() : std::string("no clip")) +
+           (source->isPlaying() ? ", playing" : ", not playing") + (source->loop ? ", looping" : "") +
+           ", volume " + std::to_string(source->volume);
+  }
+  // The music source, then the effect sources in list order, for failure messages.
+  static std::string Sources(const SoundComponent* s) {
+    std::string out = "music: " + Describe(s->bgm());
+    for (size_t i = 0; i < s->ses().size(); ++i)
+      out += "\neffect " + std::to_string(i) + ": " + Describe(s->ses()[i].get());
+    return out;
+  }
   Engine engine;
 };
 
@@ -53,9 +67,9 @@
   EXPECT_EQ(sound->ses()[1]->volume, 0.5f);
   engine.Advance(0.5);  // both clips ended
   sound->PlaySe(SeType::Cool, 1);
-  EXPECT_EQ(sound->ses().size(), 2u);
-  EXPECT_TRUE(sound->ses()[0]->isPlaying());  // the first idle source in list order
-  EXPECT_FALSE(sound->ses()[1]->isPlaying());
+  ASSERT_EQ(sound->ses().size(), 2u) << Sources(sound);
+  EXPECT_TRUE(sound->ses()[0]->isPlaying()) << Sources(sound);  // the first idle source in list order
+  EXPECT_FALSE(sound->ses()[1]->isPlaying()) << Sources(sound);
   // SeType::None left no source behind, so the two Boom1 plays and Cool account for the three
   // entries.
   ASSERT_GE(audio::Played().size(), 3u);
@@ -73,11 +87,11 @@
   sound->PlayLoopSe(SeType::Electricity);
   sound->PlaySe(SeType::Nice, 1);
   // The loop holds one source and Nice takes a second; stopping the loop leaves Nice alone.
-  EXPECT_EQ(PlayingEffects(sound), 2);
+  EXPECT_EQ(PlayingEffects(sound), 2) << Sources(sound);
   sound->StopLoopSe(SeType::Electricity);
-  EXPECT_EQ(PlayingEffects(sound), 1);
+  EXPECT_EQ(PlayingEffects(sound), 1) << Sources(sound);
   sound->SetIsOpenSe(true);  // turning effects on stops the playing ones too
-  EXPECT_EQ(PlayingEffects(sound), 0);
+  EXPECT_EQ(PlayingEffects(sound), 0) << Sources(sound);
 }
 
 TEST_F(SoundComponentTest, MusicSwitchRestartsTheRecordedTrack) {
@@ -90,8 +104,10 @@
   // Turning music on must start the track asked for while it was off, and bring the volume from 0
   // back to 1.
   sound->SetIsOpenBGM(true);
-  EXPECT_TRUE(sound->bgm()->isPlaying());
-  EXPECT_EQ(sound->bgm()->volume, 1);
+  EXPECT_TRUE(sound->bgm()->isPlaying()) << Sources(sound);
+  EXPECT_EQ(sound->bgm()->volume, 1) << Sources(sound);
+  // Without a clip the name below cannot be read.
+  ASSERT_NE(sound->bgm()->clip, nullptr) << Sources(sound);
   EXPECT_EQ(sound->bgm()->clip->name(), "InitBgm.ogg");
   EXPECT_TRUE(sound->bgm()->loop);
 
@@ -112,13 +128,15 @@
   EXPECT_FALSE(sound->IsOpenSe());
   EXPECT_FALSE(sound->bgm()->isPlaying());
 
-  int reads = 0;
-  PackedResources::SetReadObserver([&](const std::string& p) { reads += p.find("NoSuchClip") != std::string::npos; });
+  std::vector<std::string> reads;
+  PackedResources::SetReadObserver([&](const std::string& p) {
+    if (p.find("NoSuchClip") != std::string::npos) reads.push_back(p);
+  });
   EXPECT_EQ(sound->Clip("NoSuchClip"), nullptr);
   EXPECT_EQ(sound->Clip("NoSuchClip"), nullptr);
-  // The observer refers to the local counter, so it is removed before the test returns.
+  // The observer refers to the local list, so it is removed before the test returns.
   PackedResources::SetReadObserver({});
   // The second lookup must not read again; zero reads pass too, as a missing clip may be ruled out
   // without one.
-  EXPECT_LE(reads, 1);
+  EXPECT_LE(reads.size(), 1u) << "paths read: " << ::testing::PrintToString(reads);
 }
